The engine production test writes out its criteria for a live picture twice: the colour minimum and the share of changed pixels appear both where it keeps looking and in the final checks. The two screenshot comparisons also each walk the RGB bytes themselves. State each of these once, so that the wait and the checks cannot drift apart. What passes and what fails must stay the same.

The loop that compares screenshots stops when `distinct_colours(first) > 500u` and `changed_pixels(first, second) > first.rgb.size() / 3 / 20`. The checks after the run repeat both bounds literally in their `EXPECT_GT` lines. If someone raises one copy and forgets the other, the loop can break on a pair of screenshots that the checks then reject, or keep looking although the pair would already pass. The comment beside the loop condition is also slightly off: it says at least 5% of pixels, while the comparison is strictly greater.

The same kind of repetition sits in the helpers. `distinct_colours` and `changed_pixels` both step through `rgb` with `i + 2 < size` and `i += 3`; one packs the three bytes into a key, the other compares them one by one. The division by 3 in the bounds is the same layout knowledge again. I want one function that gives the number of pixels and one that gives the packed colour of a pixel, with both loops running over pixel indices. The two bounds then go next to these helpers: a constant for the colours, and a function for the changed pixels, because that bound depends on the size of the screenshot.

I considered folding the whole condition into a single boolean helper for both the loop and the checks. That would cost the separate `EXPECT_GT` lines, which print the measured count and say whether the colours or the movement fell short. Sharing only the bounds keeps both messages. Storing the loop's last measurements for the checks is not neutral either: when the loop runs out, its last step is `first = second`, so the movement check today compares equal screenshots and reports 0 changed pixels. I leave that alone.

Packing loses nothing, since each channel is one byte and gets its own eight bits. The bytes 1, 2, 3 give 0x010203 and the bytes 1, 2, 4 give 0x010204, so the keys differ exactly when some channel differs, and the present three-way comparison also counts that pixel once. For a 640×480 screenshot `rgb` holds 921600 bytes; `size / 3 / 20` gives 15360 now, and 307200 pixels divided by 20 gives 15360 afterwards. With 15360 changed pixels both forms fail, and with 15361 both pass. Likewise 500 colours are too few and 501 are enough.

An empty screenshot still gives zero pixels and no iterations, and trailing bytes that do not fill a triple are still ignored, because the integer division drops them just as `i + 2 < size` does. The early return for screenshots of different sizes has to stay ahead of the comparison, since the loop indexes both screenshots by the pixel count of `a`. The only visible difference is in the text of a failing `EXPECT_GT`, which quotes the names of the bounds instead of the literal expressions; the values it prints are the same. The existing checks already pin the behaviour, so I see no need for another case.

@@ -36,11 +36,25 @@
 // xdotool exits with 0 only when it finds a window whose name is exactly "ruv".
 bool window_exists() { return std::system("xdotool search --name '^ruv$' >/dev/null 2>&1") == 0; }
 
-// Packs each RGB triple into one 24-bit key, so the set counts distinct colours.
+// A screenshot holds three bytes (red, green, blue) per pixel.
+std::size_t pixel_count(const ruv::testing::Screenshot& shot) { return shot.rgb.size() / 3; }
+
+// The colour of one pixel, its RGB triple packed into a 24-bit key.
+std::uint32_t pixel_colour(const ruv::testing::Screenshot& shot, std::size_t pixel) {
+    const std::size_t i = pixel * 3;
+    return std::uint32_t{shot.rgb[i]} << 16 | std::uint32_t{shot.rgb[i + 1]} << 8 | shot.rgb[i + 2];
+}
+
+// A live picture has more distinct colours than this.
+constexpr std::size_t kColourBound = 500;
+
+// A live picture changes more pixels than this between two looks: 5% of them,
+// so 15360 at 640×480.
+std::size_t change_bound(const ruv::testing::Screenshot& shot) { return pixel_count(shot) / 20; }
+
 std::size_t distinct_colours(const ruv::testing::Screenshot& shot) {
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-        colours.insert(std::uint32_t{shot.rgb[i]} << 16 | std::uint32_t{shot.rgb[i + 1]} << 8 | shot.rgb[i + 2]);
+    for (std::size_t i = 0; i < pixel_count(shot); ++i) colours.insert(pixel_colour(shot, i));
     return colours.size();
 }
 
@@ -49,8 +63,8 @@
     // instead of comparing misaligned pixels.
     if (a.rgb.size() != b.rgb.size()) return 0;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++changed;
+    for (std::size_t i = 0; i < pixel_count(a); ++i)
+        if (pixel_colour(a, i) != pixel_colour(b, i)) ++changed;
     return changed;
 }
 
@@ -109,9 +123,8 @@
         std::this_thread::sleep_for(1s);
         second = ruv::testing::read_screen(&error);
         ASSERT_FALSE(second.rgb.empty()) << error;
-        // The loop stops at more than 500 colours and at least 5% of pixels changed. rgb.size() /
-        // 3 is the pixel count, so at 640×480 the bound is 15360 pixels.
-        if (distinct_colours(first) > 500u && changed_pixels(first, second) > first.rgb.size() / 3 / 20) break;
+        // The loop stops on the same bounds that the checks after the run use.
+        if (distinct_colours(first) > kColourBound && changed_pixels(first, second) > change_bound(first)) break;
         first = second;
     }
 
@@ -128,9 +141,9 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("Failed to create shader pass"), std::string::npos) << log;
 
-    EXPECT_GT(distinct_colours(first), 500u) << "the picture is (nearly) uniform";
+    EXPECT_GT(distinct_colours(first), kColourBound) << "the picture is (nearly) uniform";
     ASSERT_EQ(first.rgb.size(), second.rgb.size());
-    EXPECT_GT(changed_pixels(first, second), first.rgb.size() / 3 / 20) << "the picture hardly moved in a second";
+    EXPECT_GT(changed_pixels(first, second), change_bound(first)) << "the picture hardly moved in a second";
 
     // Informational: the frame rate the run reported, if it did.
     const std::regex fps_line("fps: ([0-9]+)");
